The video tests repeat the same steps by hand. Placing the cursor and printing there takes two calls each time, and opening and closing a file for reading is written out twice. Each `ScreenText` check also carries a hand-counted length beside the text it expects, so changing the text means recounting it. In the test of short file work after a wait, a failed open does not stop the test either, so follow-up failures can hide the cause. Remove this repetition and make a failed open end the test, keeping all existing checks and test names.

Apart from the code page round trip, these tests are about three things: where text lands, how rows scroll, and when the terminal is brought up to date. Much of what I read in them is setup. `SetCursor` followed by `PrintText(..., false)` appears as a pair in the test of the blink bit, twice in the test of the last row, in the loop that fills rows for the rectangle scroll, and in both tests about opening files. In all of these the pair means one thing, namely text at a position without a line end, so it deserves one name.

The second repetition is the file work. The test of the ten-times-a-second limit declares a `DosFile`, asserts that `DosOpen` returns 0 and calls `DosClose`, all inside a loop of five rounds. The test of short file work has the same three statements in a local lambda called `open`. They use the same path and the same mode, and only the place where they are written differs. A small function that takes the DOS path covers both and keeps the path readable next to the `WriteDriveFile` call that creates the file.

The two copies do not behave alike when the open fails, and that is the one real weakness here. `ASSERT_EQ` returns from the function it stands in. In the loop that function is the test body, so the test ends. In the lambda it ends only the lambda, and the test carries on to compare flush counts for file work that never took place. Moving the statements into a shared function would spread the lambda's behaviour to the loop if I did nothing more.

So I call the function through `ASSERT_NO_FATAL_FAILURE` in both tests. Suppose `DosOpen` returns 53 for `C:\A.DAT`. In the short-work test today, the lambda reports 53 against 0, the comparison with `before` still runs, virtual time moves on by 150 ms, and a second open reports the same error again. With the wrapped call, the first failed open ends the test. The loop test keeps stopping at its first failed round, as it does now.

The third repetition is in the checks. Calls such as `ScreenText(2, 1, 10)` pass a length that merely counts the characters of the literal next to it. Nothing is wrong with the values today, but the number says nothing that the text does not already say. If someone changes "top" to a longer word, the 3 must change as well, or the comparison fails for a reason unrelated to the screen. Deriving the length from the expected text takes that second number away.

I want the helper for this to return a `::testing::AssertionResult` rather than contain an `EXPECT_EQ` itself. With an expectation inside the helper, every failure would point at the helper's own line, and I would have to work out which check had called it. With `EXPECT_TRUE(ScreenShows(...))` the failure stays at the line in the test. The message carries the row, the column, the text found and the text expected, so no information is lost compared with `EXPECT_EQ`.

The comparison itself stays as strict as before. For the rectangle scroll, `ScreenShows(4, 1, "44   44444")` derives length 10 from the literal, calls `ScreenText(4, 1, 10)` and compares the two strings in full, which is exactly what the present line does. The blanked row is expected as `std::string(10, ' ')`, which spares the reader counting blanks in a literal. One limit needs a comment: `ScreenText` returns UTF-8 and takes its length in columns, so the byte count equals the column count only for ASCII text. The texts checked this way are all ASCII.

Some calls should stay as they are. In the test of the last row, the single "y" is printed wherever the cursor stands after eighty characters, and that pending scroll is the point of the test. Placing the cursor first would destroy it, so this remains a plain `PrintText`. Likewise, the "z" printed after leaving the 30-row mode depends on the cursor the mode change left behind and uses a line end, so only its screen check changes form.

I considered a helper that returns the number of flushes during some file work, since both file tests read `HeadlessFlushCount` before and after. I decide against it. In the short-work test `before` is taken ahead of the cursor move and the print, and the last comparison also spans the `BackendPump(150)` between the two opens. Counting only around each open would leave those steps out of the check and make it weaker. The `before` variable and the comparisons with `before` and `before + 1` therefore stay.

The checks on `HeadlessFlushedRow` also keep their form. They read the row as the last flush showed it, in raw CP437, and not the current page, so `ScreenShows` would be the wrong tool for them. A second helper for two lines would cost more than it saves. I also keep the result of `DosClose` unchecked, because these tests ask about flushes and not about closing.

No new test case is needed, because the existing ones pin down everything that the helpers touch. The order of operations has to survive: the print before `before` is taken in the first file test, and after it in the second. The helpers belong in the unnamed namespace, right after the fixture, so they are visible only to these tests. The test names stay the same, so any filter that selects them by name keeps working.

@@ -15,24 +15,43 @@
     void SetUp() override { ResetSession(); }
 };
 
+// Prints at a 1-based row and column in the current colours, without a line end.
+void PrintAt(int row, int column, std::string_view text) {
+    SetCursor(row, column);
+    PrintText(text, false);
+}
+
+// Whether page 0 shows `text` (ASCII: one byte, one column) from this row and column on.
+::testing::AssertionResult ScreenShows(int row, int column, const std::string& text) {
+    const std::string shown = ScreenText(row, column, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                         << shown << "\" instead of \"" << text << "\"";
+}
+
+// The file work of these tests: one file opened for reading and closed again. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void OpenAndClose(std::string_view dosPath) {
+    DosFile file;
+    ASSERT_EQ(DosOpen(dosPath, DosOpenMode::Read, file), 0);
+    DosClose(file);
+}
+
 TEST_F(VideoTest, PrintWritesInCurrentColoursAndBlinkBit) {
     SetColours(14 + 16, 1);
-    SetCursor(3, 5);
-    PrintText("Hi", false);
-    EXPECT_EQ(ScreenText(3, 5, 2), "Hi");
+    PrintAt(3, 5, "Hi");
+    EXPECT_TRUE(ScreenShows(3, 5, "Hi"));
     EXPECT_EQ(ScreenAttr(3, 5), 0x80 | 0x10 | 14);
     EXPECT_EQ(CursorColumn(), 7);
 }
 
 TEST_F(VideoTest, EightyCharactersOnTheLastRowDoNotScrollUntilTheNextCharacter) {
-    SetCursor(1, 1);
-    PrintText("top", false);
-    SetCursor(25, 1);
-    PrintText(std::string(80, 'x'), false);
-    EXPECT_EQ(ScreenText(1, 1, 3), "top");
+    PrintAt(1, 1, "top");
+    PrintAt(25, 1, std::string(80, 'x'));
+    EXPECT_TRUE(ScreenShows(1, 1, "top"));
     PrintText("y", false);
-    EXPECT_EQ(ScreenText(24, 1, 1), "x");
-    EXPECT_EQ(ScreenText(25, 1, 1), "y");
+    EXPECT_TRUE(ScreenShows(24, 1, "x"));
+    EXPECT_TRUE(ScreenShows(25, 1, "y"));
 }
 
 TEST_F(VideoTest, LeavingThe30RowModeBringsTheCursorOntoTheShownRows) {
@@ -41,21 +60,18 @@
     SetVideoRows(25);
     EXPECT_EQ(CursorRow(), 25);
     PrintText("z", true);  // the line end scrolls the shown screen
-    EXPECT_EQ(ScreenText(24, 4, 1), "z");
+    EXPECT_TRUE(ScreenShows(24, 4, "z"));
     EXPECT_EQ(ReadScreenCell(29, 4).ch, ' ');
 }
 
 TEST_F(VideoTest, ScrollRectangleMovesOnlyItsCellsAndBlanksNewRows) {
-    for (int r = 1; r <= 5; ++r) {
-        SetCursor(r, 1);
-        PrintText(std::string(10, static_cast<char>('0' + r)), false);
-    }
+    for (int r = 1; r <= 5; ++r) PrintAt(r, 1, std::string(10, static_cast<char>('0' + r)));
     ScrollRectangle(2, 3, 4, 5, 1, true, 0x17);
-    EXPECT_EQ(ScreenText(2, 1, 10), "2233322222");
-    EXPECT_EQ(ScreenText(4, 1, 10), "44   44444");
+    EXPECT_TRUE(ScreenShows(2, 1, "2233322222"));
+    EXPECT_TRUE(ScreenShows(4, 1, "44   44444"));
     EXPECT_EQ(ScreenAttr(4, 3), 0x17);
     ScrollRectangle(1, 1, 5, 10, 0, false, 0x07);
-    EXPECT_EQ(ScreenText(3, 1, 10), "          ");
+    EXPECT_TRUE(ScreenShows(3, 1, std::string(10, ' ')));
 }
 
 TEST_F(VideoTest, Cp437RoundTripsEveryGlyphOfTheUpperHalfAndUmlauts) {
@@ -69,15 +85,10 @@
 // File work shows the screen it began with: the first file opened brings the terminal up to
 // date, later ones within a tenth of a second do not send again.
 TEST_F(VideoTest, OpeningAFileBringsTheTerminalUpToDateAtMostTenTimesASecond) {
-    SetCursor(1, 1);
-    PrintText("Bitte warten", false);
+    PrintAt(1, 1, "Bitte warten");
     const int before = HeadlessFlushCount();
     WriteDriveFile("A.DAT", "x\r\n");
-    for (int i = 0; i < 5; ++i) {
-        DosFile file;
-        ASSERT_EQ(DosOpen("C:\\A.DAT", DosOpenMode::Read, file), 0);
-        DosClose(file);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndClose("C:\\A.DAT"));
     EXPECT_EQ(HeadlessFlushCount(), before + 1);
     EXPECT_EQ(HeadlessFlushedRow(1).substr(0, 12), "Bitte warten");
 }
@@ -86,20 +97,14 @@
 // work that has lasted a while shows what it has drawn at its next file.
 TEST_F(VideoTest, ShortFileWorkAfterAWaitSendsNoFrameLongWorkDoes) {
     WriteDriveFile("A.DAT", "x\r\n");
-    const auto open = [] {
-        DosFile file;
-        ASSERT_EQ(DosOpen("C:\\A.DAT", DosOpenMode::Read, file), 0);
-        DosClose(file);
-    };
     BackendPump(150);
     NoteScreenShown();  // as the terminal backend does when a wait for input ends
     const int before = HeadlessFlushCount();
-    SetCursor(1, 1);
-    PrintText("halb", false);
-    open();
+    PrintAt(1, 1, "halb");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("C:\\A.DAT"));
     EXPECT_EQ(HeadlessFlushCount(), before);
     BackendPump(150);  // the work goes on (virtual time)
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("C:\\A.DAT"));
     EXPECT_EQ(HeadlessFlushCount(), before + 1);
     EXPECT_EQ(HeadlessFlushedRow(1).substr(0, 4), "halb");
 }
